The unpacking tests exercise only part of what DownloadManager and ZipReader promise. Unpacking into a folder chosen by the caller has no test, nor has turning off the error box, and a refused archive is judged by its message box while the failure signal goes unchecked. A host that relies on these could break unnoticed. Please cover unpacking into a given folder, both when it succeeds and when it fails, with and without the box. Also cover the reader extracting a whole archive or selected entries, overwriting, its size estimate and its limits.

The existing test of hostile archives drives unzipPackage and waits until either unzippingDone arrives or BoxAnswerer has seen a message box. When a row expects a failure, it checks that done.count() is 0 and then reads the text of the first box. That pins down what a user sees. It says nothing about unpackingFailed, the signal that a host without boxes of its own choosing has to rely on.

DownloadManager declares two further pieces of this behaviour. unzipPackageInto unpacks into a folder that must already exist and that is removed when unpacking fails. setUnpackErrorBox decides whether a failure is also shown in a box. A host that wants to control the location and the error display would use both together, so I test them together.

I start with the smallest useful gain, which is a second QSignalSpy, named failed, in the hostile archive test. For a row that expects a failure, I require exactly one unpackingFailed with a message that is not empty. Under the present lines, a manager that shows the right box but forgets the signal passes such a row. Under the new lines the same manager fails at the signal count.

I do not compare the signal's text with the row's failure pattern. The comment there ties the pattern to the box text, which carries a fixed prefix and the reader's error. The signal is only documented as saying why unpacking failed, so requiring some text is as far as I can go without inventing a contract.

For the success case I copy good.zip to pkg.zip and create an empty folder "new version", whose name has a space in it. After unzipPackageInto I expect one unzippingDone whose argument is that folder, the four known entries below it, and an executable bin/app. The list of softwareupdate-* folders must also be the same as before, because a manager that ignored the target and made its own folder would otherwise leave a trace that nobody checks.

That test turns the error box off. If the unpacking ever fails there, the failure signal ends the wait and the comparison of failed.count() with 0 reports it. With the box on, a modal dialog that nothing answers could hold the test up instead.

The failure case needs two different causes. One is a pkg.zip that contains only the text "not an archive", which is refused before anything can be written. The other is many-entries.zip, which the reader test already shows to hold 5000 entries, while initTestCase sets the default limit to 1000. The second one reaches the limit on entries in a real archive. Each cause runs once with the box and once without it, which gives four rows.

I write these four rows directly in the _data function. The neighbouring tests load theirs with addRows from tables under tests/data, but a new table would mean a new data file, and two columns with four rows are easy to read beside the code that uses them.

Timing matters in the failure test, because the unpacking runs in the background and I should not assume whether the box, the signal or the removal of the folder comes first. So I wait for the signal with QTRY_COMPARE, and I wait in the same way until pkg.zip is the only entry left below the test folder. That one comparison covers both the removal of the target and the survival of the archive. Where the box is off, I let another 200 ms pass before I check that answerer.seen is empty, so that a late box or a second signal is caught.

ZipReader can be tested directly, without a manager or background work. extractAll is expected to produce the same four entries from good.zip. unpackedSize is documented as the declared bytes, but never less than the size of the archive itself, so I check it as a lower bound against both the bytes found on disk and the size of good.zip. An exact value would be too strict, since for a small archive the size of the file can exceed the size of its contents.

The overwrite flag deserves a concrete example. After the first extraction I replace share/readme.txt with the text "edited". A further extractAll with overwrite false must throw IOException, and the file must still read "edited". With overwrite true the call must succeed and bring back the bytes that the first extraction wrote. I compare with those saved bytes instead of writing the expected text into the test, so the fixture may change its wording freely.

For a partial extraction I ask fileList for names ending in readme.txt, expect one, and pass the result to extractFiles with a fresh folder. Only share and share/readme.txt may appear there, so a reader that ignored the list and also wrote bin/app would be caught. The limits come last: one byte less than the two files hold must be refused, and so must a limit of one entry, because good.zip contains at least two files. These calls use overwrite true, so that a file left by the first refused attempt cannot be the reason for the second exception.

The four entries of good.zip are now needed in four places, two of which already spell them out. I therefore put them into a constant named goodFiles beside the list of escape files, and let both existing comparisons use it. Those comparisons check exactly what they check now. If the fixture gains a file, there is one list to update.

The comment at setDefaultLimits also has to change. It names readerProgressAndCancel as the test that sets its own limits, and the new reader test does so too, while the new failure test depends on the default of 1000 entries. I record both facts there, because someone who raises that default should know which test stops failing for the intended reason. Nothing in the program itself needs to change, since every new expectation follows from what the two classes declare or from what the fixtures are already known to contain.

@@ -27,6 +27,9 @@
                            "/tmp/suc-escape-link.txt", "/suc-escape-rel.txt",
                            "/tmp/suc-escape-rel.txt"};
 
+// Every entry of good.zip, as filesBelow lists it once unpacked.
+const QStringList goodFiles {"bin", "bin/app", "share", "share/readme.txt"};
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows of the slot of the
@@ -50,8 +53,9 @@
         // check sees only what this run wrote.
         for (const QString &e : escapes)
             QFile::remove(e);
-        // These are process-wide defaults for every ZipReader; readerProgressAndCancel sets its
-        // own limits on its reader instead.
+        // These are process-wide defaults for every ZipReader; readerProgressAndCancel and
+        // readerExtractsWholeAndInPart set limits of their own on their readers instead.
+        // failedUnpackingIntoAGivenFolder counts on many-entries.zip exceeding the 1000 entries.
         ZipReader::setDefaultLimits({64 << 20, 1000});
     }
 
@@ -107,6 +111,7 @@
         const QStringList tempBefore = QDir::temp().entryList({"softwareupdate-*"});
         DownloadManager manager;
         QSignalSpy done(&manager, &DownloadManager::unzippingDone);
+        QSignalSpy failed(&manager, &DownloadManager::unpackingFailed);
         BoxAnswerer answerer;
         manager.unzipPackage(copy);
         // Waits until the manager either reports success or shows a message box, whichever comes
@@ -118,6 +123,9 @@
             QVERIFY2(!QFile::exists(e), qPrintable(e + " was written"));
         if (!failure.isEmpty()) {
             QCOMPARE(done.count(), 0);
+            // A host hears of the failure by signal too, once and with a reason.
+            QTRY_COMPARE(failed.count(), 1);
+            QVERIFY(!failed.first().first().toString().isEmpty());
             // The first box text carries the fixed prefix followed by the reader's error, which
             // the row's failure pattern must match.
             QVERIFY2(answerer.seen.first().contains("Downloaded file could not be unpacked:<br>"),
@@ -134,8 +142,7 @@
             for (const QString &f : filesBelow(folder))
                 QVERIFY(!QFileInfo(folder + "/" + f).isSymLink());
             if (archive == "good.zip") {
-                QCOMPARE(filesBelow(folder),
-                         QStringList({"bin", "bin/app", "share", "share/readme.txt"}));
+                QCOMPARE(filesBelow(folder), goodFiles);
                 QVERIFY(QFileInfo(folder + "/bin/app").isExecutable());
                 // In good.zip, bin/app is the only executable file, and it is the one chosen.
                 QCOMPARE(manager.findDefaultExecutable(QDir(folder)), QString("bin/app"));
@@ -156,6 +163,106 @@
         }
     }
 
+    // The caller's folder takes the place of a new one in the temporary folder.
+    void unpacksIntoAGivenFolder()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath("pkg.zip");
+        const QString target = dir.filePath("new version");
+        QVERIFY(QFile::copy(corpus + "/good.zip", package));
+        QVERIFY(QDir().mkpath(target));
+        const QStringList tempBefore = QDir::temp().entryList({"softwareupdate-*"});
+        DownloadManager manager;
+        // Without the box, an unexpected failure ends the wait below by its signal.
+        manager.setUnpackErrorBox(false);
+        QSignalSpy done(&manager, &DownloadManager::unzippingDone);
+        QSignalSpy failed(&manager, &DownloadManager::unpackingFailed);
+        manager.unzipPackageInto(package, target);
+        QTRY_COMPARE(done.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.first().first().toString(), target);
+        QCOMPARE(filesBelow(target), goodFiles);
+        QVERIFY(QFileInfo(target + "/bin/app").isExecutable());
+        QCOMPARE(QDir::temp().entryList({"softwareupdate-*"}), tempBefore);
+    }
+
+    // An empty "archive" stands for a file that is no archive at all.
+    void failedUnpackingIntoAGivenFolder_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("no archive, box") << QString() << true;
+        QTest::newRow("no archive, signal alone") << QString() << false;
+        QTest::newRow("too many entries, box") << QString("many-entries.zip") << true;
+        QTest::newRow("too many entries, signal alone") << QString("many-entries.zip") << false;
+    }
+    void failedUnpackingIntoAGivenFolder()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, box);
+        QTemporaryDir dir;
+        const QString package = dir.filePath("pkg.zip");
+        const QString target = dir.filePath("new version");
+        QVERIFY(archive.isEmpty() ? writeFile(package, "not an archive")
+                                  : QFile::copy(corpus + "/" + archive, package));
+        QVERIFY(QDir().mkpath(target));
+        DownloadManager manager;
+        manager.setUnpackErrorBox(box);
+        QSignalSpy done(&manager, &DownloadManager::unzippingDone);
+        QSignalSpy failed(&manager, &DownloadManager::unpackingFailed);
+        BoxAnswerer answerer;
+        manager.unzipPackageInto(package, target);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        // The target folder goes, the archive stays.
+        QTRY_COMPARE(filesBelow(dir.path()), QStringList {"pkg.zip"});
+        if (box) {
+            QTRY_VERIFY(!answerer.seen.isEmpty());
+        } else {
+            QVERIFY(!failed.wait(200)); // time for a late box or a second signal
+            QVERIFY(answerer.seen.isEmpty());
+        }
+        QCOMPARE(done.count(), 0);
+    }
+
+    void readerExtractsWholeAndInPart()
+    {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole");
+        const QString part = dir.filePath("part");
+        const QString limited = dir.filePath("limited");
+        QVERIFY(QDir().mkpath(whole) && QDir().mkpath(part) && QDir().mkpath(limited));
+        ZipReader reader(corpus + "/good.zip");
+        reader.open(QIODevice::ReadOnly);
+        reader.extractAll(whole, false);
+        QCOMPARE(filesBelow(whole), goodFiles);
+
+        const QString readme = whole + "/share/readme.txt";
+        const QByteArray packed = readFile(readme);
+        const qint64 written = QFileInfo(whole + "/bin/app").size() + packed.size();
+        QVERIFY(reader.unpackedSize() >= written);
+        QVERIFY(reader.unpackedSize() >= QFileInfo(corpus + "/good.zip").size());
+
+        // Only with overwrite does the archive's file replace the one on disk.
+        QVERIFY(writeFile(readme, "edited"));
+        QVERIFY_THROWS_EXCEPTION(IOException, reader.extractAll(whole, false));
+        QCOMPARE(readFile(readme), QByteArray("edited"));
+        reader.extractAll(whole, true);
+        QCOMPARE(readFile(readme), packed);
+
+        const QStringList names = reader.fileList(QRegularExpression("readme\\.txt$"));
+        QCOMPARE(names.size(), 1);
+        reader.extractFiles(names, part, false);
+        QCOMPARE(filesBelow(part), QStringList({"share", "share/readme.txt"}));
+
+        // One byte too many, then one entry too many; overwriting, so that nothing left by the
+        // first attempt is what stops the second.
+        reader.setLimits({written - 1, 1000});
+        QVERIFY_THROWS_EXCEPTION(IOException, reader.extractAll(limited, true));
+        reader.setLimits({64 << 20, 1});
+        QVERIFY_THROWS_EXCEPTION(IOException, reader.extractAll(limited, true));
+    }
+
     void readerProgressAndCancel()
     {
         QTemporaryDir dir;
@@ -284,8 +391,7 @@
         QCOMPARE(argv,
                  QStringList({"sh", "cp", "-fr", unpacked, "/", "&&rm", "-fr", unpacked, "&&",
                               chosen + "/bin/app"}));
-        QCOMPARE(filesBelow(unpacked),
-                 QStringList({"bin", "bin/app", "share", "share/readme.txt"}));
+        QCOMPARE(filesBelow(unpacked), goodFiles);
     }
 
     void zipInstallerReportsAndRethrowsArchiveErrors_data()
